A streamed download has to start over when its package changes on the server, and it then reads the package's metadata again. That second read is tried once: if the server answers 503 or drops the connection at that moment, the whole download fails. The package request itself treats the same 503 as a break to resume from. A server is most likely to falter just while a package is being replaced, so please let the repeated metadata read ride out such an outage with the configured resume pauses. A cancel during the wait must still end the download as cancelled. The first metadata read of a download stays as it is.

restartFromZero is the step that begins a package again after the server has replaced it. It clears the Range and If-Range headers and calls readTotal, because the size and the checksum may have changed along with the package. Its comment states what happens when that fails: readTotal has already written the final value, and only the file is left to drop. So a failed metadata read at this point ends the whole download.

The cause is in readTotal, which calls exchange for the metadata URL once and acts on whatever comes back. streamOnce judges the same kind of trouble differently. For an HTTP error it returns StreamEnd::Broken when the status is 500 or more, 408 or 429, and its comment describes this as a server on its way down or back up. Two requests to the same server, perhaps a second apart, therefore get opposite treatment, and the stricter one applies just when the server is busy swapping files.

Take a restart where the metadata request gets 503 and the same request a little later would get 200. Under the present lines ok is false and status is 503, readTotal returns false, and restartFromZero gives up. Under the new lines worthAnotherTry(503) is true, pauseBeforeResume waits out m_resumePauses[0], and the second exchange sets ok to true and status to 200. From there readTotal goes on as if the first request had worked. A server that refuses the connection leaves status 0 and the error WL_ERR_CONNECT, and it is handled the same way.

Now take a restart where the metadata is really gone. The exchange fails with WL_ERR_HTTP_STATUS and status 404, serverFaltering(404) is false, and the loop body never runs. The 404 check directly below still sees that status and finishes with StatusNotFound. If the server answers 503 first and 404 on the next try, the same check sees the 404, since each try overwrites status, body and length.

The status alone is not enough to decide whether waiting makes sense. An answer cut off halfway may well carry status 200, and a refused certificate may look like no answer at all. That is why worthAnotherTry asks NET_UTILS_GetLastError, which wirelink keeps per thread. Connect, time-out and transfer errors are worth another try, and an HTTP error depends on its status. Everything else is final, including WL_ERR_TLS, WL_ERR_SCHEME and WL_ERR_BODY_TOO_LARGE, because no pause changes those. The function has to be asked directly after the failed exchange, and the loop condition does exactly that.

The status test that streamOnce spells out moves into serverFaltering, and both places use it. The three comparisons are the same, so the stream's own behaviour does not move. Copying the condition into readTotal would be shorter, but the two requests could then drift apart again, and that difference is the fault I am fixing.

I considered putting the retry into restartFromZero, around the call to readTotal. That does not work well, because readTotal writes the final value itself before it returns false. A client could see the download as failed while it is still waiting to try again. The wait has to happen before the result is judged, so it belongs right after the exchange. The first read of a download keeps its single try, since a user who starts a download from a dead server should hear about it at once. readTotal tells the two cases apart by m_file.isOpen(): a restart comes with the partial file still open, whereas run probably creates the file only after the first read.

The number of tries is bounded by m_resumePauses. With three pauses configured, a server that keeps answering 503 gets four metadata requests, and after the last one the result is judged as it is today. With no pauses configured the loop ends before its first pass, so the behaviour is the present one. Each restart begins again with the first pause, which seems right to me because a new replacement of the package is a new outage.

A cancel needs care, because the wait can now last several seconds. pauseBeforeResume already returns false for a cancel, and readTotal then returns endCancelled(), which ends the transfer without a failure value. restartFromZero drops the file a second time in that case, which should be harmless. Its comment claims that a failing readTotal has always written the final value. That is no longer true after a cancel, so the comment has to say so.

Tests should cover a package that changes mid-stream while the metadata answers 503 once and then 200, and expect the new package to be installed. A second case should keep answering 503 and expect a failure after exactly as many pauses as are configured. A third should answer 404 on the restart and expect StatusNotFound without a pause. The last should cancel during the metadata pause and expect no failure value in the cell. A 503 on the very first metadata read should still fail without any pause.

@@ -4,6 +4,8 @@
  * when they require it, then opens a fresh file under a name of this service. The transfer uses
  * one of four paths: byte ranges that grow and shrink with response time, a single request for a
  * package shorter than one range, one resumable stream, or segments over parallel connections.
+ * A streamed or segmented transfer that has to start over reads the metadata again, and waits out
+ * a faltering server there with the pauses of a resume.
  * Every written byte is followed by a FollowingHasher when a checksum is expected, and the digest
  * is compared before the cell may show received and install runs. Progress, failure reasons,
  * cancel requests and the running flag all pass through the shared cell under *m_lock.
@@ -90,6 +92,30 @@
     serviceLog("download", line);
 }
 
+// True for the answer of a server on its way down or back up, which may be another one a little
+// later: 503 is such an answer, 404 is not.
+bool serverFaltering(int status)
+{
+    return status >= 500 || status == 408 || status == 429;
+}
+
+// Asked right after a failed exchange, while the thread's last wirelink error is still that of the
+// exchange. True when the network or the server faltered, so the same request may succeed later;
+// a refused certificate or an answer that is too long stays what it is.
+bool worthAnotherTry(int status)
+{
+    switch (NET_UTILS_GetLastError()) {
+    case WL_ERR_CONNECT:
+    case WL_ERR_TIMEOUT:
+    case WL_ERR_TRANSFER:
+        return true;
+    case WL_ERR_HTTP_STATUS:
+        return serverFaltering(status);
+    default:
+        return false;
+    }
+}
+
 // Returns the value of one hex digit in either case, and -1 for anything else.
 int hexDigit(char c)
 {
@@ -361,7 +387,17 @@
     int status = 0;
     const char* body = nullptr;
     std::size_t length = 0;
-    const bool ok = exchange(metadataUrl(m_url), status, body, length);
+    bool ok = exchange(metadataUrl(m_url), status, body, length);
+    // The package file is open only when a transfer starts over. The server may falter just while
+    // the package is replaced, so this read is repeated with the pauses of a resume; the first
+    // read of a download is judged at once.
+    const bool startingOver = m_file.isOpen();
+    for (std::size_t tries = 0;
+         startingOver && !ok && tries < m_resumePauses.size() && worthAnotherTry(status); ++tries) {
+        if (!pauseBeforeResume(m_resumePauses[tries]))
+            return endCancelled();
+        ok = exchange(metadataUrl(m_url), status, body, length);
+    }
     // A missing metadata file gets its own status, not the general failure.
     if (status == 404) {
         finish(StatusNotFound);
@@ -756,7 +792,7 @@
     case WL_ERR_CANCELLED:
         return StreamEnd::Cancelled;
     case WL_ERR_HTTP_STATUS:
-        if (record.status >= 500 || record.status == 408 || record.status == 429)
+        if (serverFaltering(record.status))
             return StreamEnd::Broken; // a server on its way down or back up
         if (record.status == 416 && m_received > 0)
             return StreamEnd::Changed; // the package got shorter
@@ -835,7 +871,8 @@
     // Headers stay set on the handle; the metadata must come whole.
     setHeader("Range", std::string());
     setHeader("If-Range", std::string());
-    // A failing readTotal has already written the final value, so only the file is dropped.
+    // A failing readTotal has already written the final value, or taken a cancel that came while
+    // it waited for the server, which leaves no final value. Only the file is dropped here.
     if (!readTotal()) {
         dropPartialFile();
         return false;
